The line-icon tests read SVG documents closely but hardly check what ends up on the picture. Painting is exercised through whole icons in one square 48-pixel box, the ink is judged by two pixels, and one icon stands for all those that must not turn with the reading direction. A painter that misplaces a picture in a wide box, ignores a cap or join, or fills a hollow shape could pass. We want the tests to pin placement, mirroring, stroke and fill, default style, ink colour and the direction of icons, with every current guarantee kept.

The present helper `draw` makes a transparent 48 by 48 `QImage`, opens a `QPainter` on it and calls `paintIcon` with `QRectF(0, 0, 48, 48)`. Every picture it yields therefore comes from a square box that starts at the origin. That suits comparing one icon with another, but it says nothing about where a drawing lands when the box has another shape or another origin.

The promise that needs checking is stated for `svg::paint`: the drawing is fitted in the box as a centred square, painted in the given colour, and flipped left to right when `mirror` is set. Comparing two icons painted by the same code cannot pin that down, because an error of placement shifts both pictures alike. I need expected positions worked out by hand from a drawing whose geometry is trivial.

So I paint small documents on a 24 by 24 view box straight through `svg::paint`, and I measure the result. One helper decides whether a pixel is inked, meaning that its alpha is above 127, and another gives the smallest rectangle holding the inked pixels. The threshold keeps faint antialiased edges out of the measurement, and the shapes I measure by bounds have edges on whole pixels, so the expected rectangles are exact.

For placement I use the path `M0 0h6v12H0z`, which fills the top left corner of the view box. In the box 0, 0, 48, 48 the scale is 2, so the ink covers 12 by 24 pixels from the origin. In a box 96 wide and 48 high the square begins at x 24, so the same ink must begin at x 24. Mirrored in that wide box it must begin at x 60, because the square ends at 72 and the shape is 12 wide.

A tall box and a small box away from the origin complete the table. The box 40, 20, 24, 24 has scale 1, so the expected ink is 6 by 12 pixels at 40, 20, or at 58, 20 when mirrored. An implementation that forgets the box's own origin, or that mirrors about the picture instead of the square, fails on one of these rows. Today such a box is simply never painted by `draw`.

Stroke and fill get a square from 6 to 18 units, painted at scale 2. Filled alone, it covers 24 by 24 pixels from 12, 12. A stroke 2 units wide reaches one unit beyond the outline on each side, which is 28 by 28 pixels from 10, 10. The centre pixel tells a hollow square from a filled one, so the three combinations of fill and stroke are distinguished by bounds and centre together.

Caps and joins need a different measure, because a round cap and a square cap have the same bounds. I take two sample pixels per shape, with a stroke 8 units wide, which is 16 pixels. For a line starting at pixel 12, 24, the pixel 5, 24 lies in the middle of the cap and 5, 17 lies near its outer corner. A flat cap inks neither, a round cap of radius 8 inks only the first, and a square cap inks both.

The same idea works at a right-angled corner centred on 16, 16. The bevel runs along x + y = 24, so pixel 11, 11, whose far corner is exactly 12, 12, stays clear. A round join covers it, since even its outer corner is about 7.1 pixels from the centre, but leaves 9, 9 clear, whose nearest corner is about 8.5 pixels away. A miter join inks both. The samples are wholly inside or wholly outside the shape, so antialiasing does not matter to them.

Two of those rows give no cap or join attribute, so they rest on the defaults of a parsed element. The present check after the comment about a root without fill or stroke reads only `fill`. I keep that and also expect no stroke, width 1, a flat cap and a miter join, which are the defaults that `svg::Part` declares and also those of SVG. If a default goes wrong, the document test then says so directly instead of leaving a puzzling pixel failure.

The ink check has a comment promising the colour asked for and nothing else, yet it looks at pixel 24, 24 and pixel 2, 2. A stray green edge at any other place gives a pass today. I go over the whole picture and require that green and blue sum to zero in each pixel. Partly covered edges are still pure red once the alpha is taken out, and clear pixels report zero, so this holds without any tolerance.

The direction check has a similar gap. The comment says that the icons other than send, undo and sign out stay as they are, but only `Icon::Refresh` is compared in both directions. The enum groups its fixed icons from `ChevronLeft` to the end, so I loop from there up to `kIconCount`. `Refresh` is one of them and keeps its exact comparison. If someone marked `Icon::Search` as mirrored by mistake, the present lines would not notice, and the loop would.

Forward and back are checked today only for `ChevronForward` and `ArrowBack`, and only right to left. I put the four directional icons in a table with the icon expected in each direction, and compare both `resolveIcon` and the painted picture. The two present comparisons are rows of that table. `ChevronBack`, for instance, must resolve to `ChevronLeft` left to right and to `ChevronRight` right to left.

I also ask each icon to leave ink when it is painted. A drawing that is not empty can still paint nothing if its parts fall outside the box or are painted in no colour, and `isEmpty` does not catch that. Since `draw` and the small documents both need a transparent image and a painter, I move that setup into one shared helper that takes the side of the image. `draw` keeps its signature and its 48-pixel box, so the mirrored comparisons keep their meaning.

I considered comparing against stored reference pictures, but they would depend on the rasteriser of the Qt version and would not explain a failure. I also keep away from widgets and from `QIcon`, because those need a running application object, while `QImage` and `QPainter` are what these tests already use. What still has to be checked by running the tests is that the painter honours the header in each case. The expected values follow from its wording and from SVG geometry.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +34,31 @@
     EXPECT_NEAR(got[i].x(), want[i].x(), 1e-3) << d << " point " << i;
     EXPECT_NEAR(got[i].y(), want[i].y(), 1e-3) << d << " point " << i;
   }
+}
+
+// A clear square picture, `side` pixels wide, with what `paint` draws on it.
+template <typename Paint> QImage render(int side, Paint paint) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  paint(p);
+  p.end();
+  return img;
+}
+
+// Whether about half of the pixel or more is covered.
+bool inked(const QImage &img, QPoint at) {
+  return img.pixelColor(at).alpha() > 127;
+}
+
+// The smallest rectangle holding every inked pixel; null when there is none.
+QRect inkBounds(const QImage &img) {
+  QRect out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (inked(img, {x, y}))
+        out |= QRect(x, y, 1, 1);
+  return out;
 }
 
 TEST(LineSvgPathData, CommandsAbsoluteRelativeAndPacked) {
@@ -152,10 +179,15 @@
   EXPECT_EQ(d.parts[5].join, Qt::BevelJoin);
   EXPECT_GT(d.parts[5].path.elementCount(), 5); // rounded corners are curves
   // Without fill or stroke on the root, shapes are filled, as in SVG.
-  EXPECT_TRUE(
-      parse(R"svg(<svg viewBox="0 0 24 24"><path d="M0 0h1v1z"/></svg>)svg")
-          .parts.at(0)
-          .fill);
+  // The rest of an unstyled shape is SVG's default too.
+  const svg::Drawing plain =
+      parse(R"svg(<svg viewBox="0 0 24 24"><path d="M0 0h1v1z"/></svg>)svg");
+  ASSERT_EQ(plain.parts.size(), 1u);
+  EXPECT_TRUE(plain.parts[0].fill);
+  EXPECT_FALSE(plain.parts[0].stroke);
+  EXPECT_EQ(plain.parts[0].strokeWidth, 1);
+  EXPECT_EQ(plain.parts[0].cap, Qt::FlatCap);
+  EXPECT_EQ(plain.parts[0].join, Qt::MiterJoin);
 }
 
 TEST(LineSvgDocument, RefusesDocumentsOutsideTheSubset) {
@@ -174,12 +206,90 @@
     EXPECT_THROW(parse(doc), std::invalid_argument) << doc;
 }
 
+// The elements of `body` on a 24 by 24 view box, painted in `box` of a picture
+// 96 pixels wide and high.
+QImage paintSvg(const QByteArray &body, const QRectF &box,
+                bool mirror = false) {
+  const svg::Drawing drawing =
+      parse(R"svg(<svg viewBox="0 0 24 24">)svg" + body + "</svg>");
+  return render(96, [&](QPainter &p) {
+    svg::paint(p, box, drawing, Qt::black, mirror);
+  });
+}
+
+TEST(LineSvgPaint, FitsACentredSquareAndMirrorsInIt) {
+  struct Case {
+    QRectF box;
+    QRect plain, mirrored;
+  };
+  const Case cases[] = {
+      {{0, 0, 48, 48}, {0, 0, 12, 24}, {36, 0, 12, 24}},
+      {{0, 0, 96, 48}, {24, 0, 12, 24}, {60, 0, 12, 24}},
+      {{0, 0, 48, 96}, {0, 24, 12, 24}, {36, 24, 12, 24}},
+      {{40, 20, 24, 24}, {40, 20, 6, 12}, {58, 20, 6, 12}},
+  };
+  // A block in the top left corner of the view box.
+  const char *block = R"svg(<path d="M0 0h6v12H0z"/>)svg";
+  for (const Case &c : cases) {
+    EXPECT_EQ(inkBounds(paintSvg(block, c.box)), c.plain);
+    EXPECT_EQ(inkBounds(paintSvg(block, c.box, true)), c.mirrored);
+  }
+}
+
+TEST(LineSvgPaint, StrokeAndFill) {
+  struct Case {
+    const char *style;
+    QRect bounds;
+    bool centre;
+  };
+  // The stroke reaches half its width, two pixels here, past the outline.
+  const Case cases[] = {
+      {R"svg(stroke="none")svg", {12, 12, 24, 24}, true},
+      {R"svg(stroke="currentColor" fill="none")svg", {10, 10, 28, 28}, false},
+      {R"svg(stroke="currentColor")svg", {10, 10, 28, 28}, true},
+  };
+  for (const Case &c : cases) {
+    const QImage img = paintSvg(
+        R"svg(<path d="M6 6h12v12H6z" stroke-width="2" )svg" +
+            QByteArray(c.style) + "/>",
+        QRectF(0, 0, 48, 48));
+    EXPECT_EQ(inkBounds(img), c.bounds) << c.style;
+    EXPECT_EQ(inked(img, {24, 24}), c.centre) << c.style;
+  }
+}
+
+TEST(LineSvgPaint, CapsAndJoins) {
+  struct Case {
+    const char *shape;
+    QPoint inner, outer; // round ends cover the inner one only
+    bool innerInked, outerInked;
+  };
+  const Case cases[] = {
+      {R"svg(d="M6 12h12")svg", {5, 24}, {5, 17}, false, false},
+      {R"svg(d="M6 12h12" stroke-linecap="round")svg",
+       {5, 24}, {5, 17}, true, false},
+      {R"svg(d="M6 12h12" stroke-linecap="square")svg",
+       {5, 24}, {5, 17}, true, true},
+      {R"svg(d="M8 18V8h10" stroke-linejoin="bevel")svg",
+       {11, 11}, {9, 9}, false, false},
+      {R"svg(d="M8 18V8h10" stroke-linejoin="round")svg",
+       {11, 11}, {9, 9}, true, false},
+      {R"svg(d="M8 18V8h10")svg", {11, 11}, {9, 9}, true, true},
+  };
+  for (const Case &c : cases) {
+    const QImage img = paintSvg(
+        R"svg(<path fill="none" stroke="currentColor" stroke-width="8" )svg" +
+            QByteArray(c.shape) + "/>",
+        QRectF(0, 0, 48, 48));
+    EXPECT_EQ(inked(img, c.inner), c.innerInked) << c.shape;
+    EXPECT_EQ(inked(img, c.outer), c.outerInked) << c.shape;
+  }
+}
+
 QImage draw(Icon icon, Qt::LayoutDirection dir, QColor color = Qt::black) {
-  QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  paintIcon(p, QRectF(0, 0, 48, 48), icon, color, dir);
-  return img;
+  return render(48, [&](QPainter &p) {
+    paintIcon(p, QRectF(0, 0, 48, 48), icon, color, dir);
+  });
 }
 
 TEST(Icons, EveryIconIsShippedAndReadable) {
@@ -189,6 +299,7 @@
       EXPECT_TRUE(QFile::exists(iconResource(shown)))
           << i << " " << iconResource(shown).toStdString();
       EXPECT_FALSE(iconDrawing(shown).isEmpty()) << i;
+      EXPECT_FALSE(inkBounds(draw(Icon(i), dir)).isNull()) << i;
     }
   }
   // The set's licence travels with its icons.
@@ -213,6 +324,11 @@
   const QImage red = draw(Icon::Remove, Qt::LeftToRight, Qt::red);
   EXPECT_EQ(red.pixelColor(24, 24), QColor(Qt::red));
   EXPECT_EQ(red.pixelColor(2, 2).alpha(), 0);
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x) {
+      const QColor c = red.pixelColor(x, y);
+      EXPECT_EQ(c.green() + c.blue(), 0) << x << "," << y;
+    }
   // Send, undo and sign out turn with the reading direction; the others stay as
   // they are.
   for (Icon icon : {Icon::Send, Icon::Undo, Icon::Logout}) {
@@ -221,12 +337,29 @@
     EXPECT_LT(difference(rtl, ltr.mirrored(true, false)), 0.01) << int(icon);
     EXPECT_GT(difference(rtl, ltr), 0.03) << int(icon);
   }
-  EXPECT_EQ(draw(Icon::Refresh, Qt::RightToLeft),
-            draw(Icon::Refresh, Qt::LeftToRight));
-  EXPECT_EQ(draw(Icon::ChevronForward, Qt::RightToLeft),
-            draw(Icon::ChevronLeft, Qt::LeftToRight));
-  EXPECT_EQ(draw(Icon::ArrowBack, Qt::RightToLeft),
-            draw(Icon::ArrowRight, Qt::LeftToRight));
+  for (int i = int(Icon::ChevronLeft); i < kIconCount; ++i)
+    EXPECT_EQ(draw(Icon(i), Qt::RightToLeft), draw(Icon(i), Qt::LeftToRight))
+        << i;
+}
+
+TEST(Icons, ForwardAndBackFollowTheReadingDirection) {
+  struct Case {
+    Icon icon, ltr, rtl;
+  };
+  const Case cases[] = {
+      {Icon::ChevronForward, Icon::ChevronRight, Icon::ChevronLeft},
+      {Icon::ChevronBack, Icon::ChevronLeft, Icon::ChevronRight},
+      {Icon::ArrowForward, Icon::ArrowRight, Icon::ArrowLeft},
+      {Icon::ArrowBack, Icon::ArrowLeft, Icon::ArrowRight},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(resolveIcon(c.icon, Qt::LeftToRight), c.ltr) << int(c.icon);
+    EXPECT_EQ(resolveIcon(c.icon, Qt::RightToLeft), c.rtl) << int(c.icon);
+    EXPECT_EQ(draw(c.icon, Qt::LeftToRight), draw(c.ltr, Qt::LeftToRight))
+        << int(c.icon);
+    EXPECT_EQ(draw(c.icon, Qt::RightToLeft), draw(c.rtl, Qt::LeftToRight))
+        << int(c.icon);
+  }
 }
 
 } // namespace
